When a set-up step of the package-page tests goes wrong, the test does not stop there. If a category is missing from the page's list, the failed check ends only the helper, and the test carries on with the wrong category shown. A package that lists no categories, or a data file that could not be written, is not noticed at the step itself. A failure in set-up should end the test at the step that failed, so that the report points to the cause and not to some later, misleading check.

The weak point is chooseCategory. It is a void helper that holds QVERIFY(index >= 0), and on failure QVERIFY records the failure and returns from the function it stands in. That function is the helper and not the test slot, so the caller receives nothing and carries on. The helper's own comment says that the check leaves the helper before the index is set to -1, which is true, but it says nothing about the test that called it.

The failure is still recorded, so no broken run turns green because of this. What suffers is the diagnosis. The line reported is the one inside chooseCategory, while buildAPackageOnThePage calls the helper three times, twice for melodies. The report does not tell which of these calls failed, and whatever the test does next works on a page in a state that the test never meant to set up.

Take the last of these three calls, where the test returns from phrases to melodies. If findText gives -1 there, the present helper returns early and the phrase category stays selected. The test then goes straight on to write package_edit_melody.png, so with VQ_SHOTS set, a picture named after melodies shows phrases. With the new lines chooseCategory returns false, the QVERIFY in the test slot fails on that very line, and no such picture is written.

startPackage has a related gap. It clicks New and then the reload button and reports nothing about the outcome. buildAPackageOnThePage checks afterwards that the category list is not empty, but closeAsksAboutAChangedPackage and closeWithoutChangesAsksNothing go directly to chooseCategory. An empty list therefore shows up there as a missing melody category, although the real problem is that the new package listed no categories at all.

The third gap concerns the files. writeDataFile returns an empty QString when it cannot write its file, and the tests pass that result directly into dropFiles. fileUrls turns an empty path into an empty QUrl, and the drop is sent all the same. If it fails, the cause looks like the contents list refusing a file, when in fact there was no file to drop. The file named Beside in newAndOpenShowThePackageAtOnce is worse off, because its returned path is ignored completely.

My approach is to let each helper answer with a bool and to put the check in the test slot. dropFiles already works this way, since every caller wraps it in QVERIFY, so the pattern is at home in this class. chooseCategory returns false when the name is not found and true once the index is set. startPackage returns whether comboBoxPackage has any entries after the two clicks. A QVERIFY around either call then ends the test itself and names the line of the step.

The obvious alternative is to keep QVERIFY inside chooseCategory and ask QTest::currentTestFailed() after every call. That needs an extra statement at each call, it is easy to forget, and the reported line would still be the one in the helper. Keeping QVERIFY in a helper that returns bool is not possible either, because the macro expands to a plain return without a value. So the helper has to use an ordinary if, and its comment has to change, because it describes a check that moves to the callers.

For the files, I reject an empty path in dropFiles before any mime data is built. Checking each path at every call would spread the same condition over several tests, while one test at the top of the helper covers all drops. Since false from dropFiles would otherwise only mean a refused drop, I add a qWarning that says a file was not written, which keeps the two causes apart. The project's test main fails a test only on warnings that begin with "QObject::connect:", so this message does no harm. The Beside file never goes through dropFiles, so it gets its own QVERIFY on the returned path.

One detail is what happens to a list in which only some paths are empty. With {lead, QString()}, the present dropFiles builds two URLs, one of them empty, and sends the enter, move and drop events to the viewport. The result then depends on how the view treats the empty URL. With the new check the helper returns false before any event is sent, so the valid file is not dropped either. That is what I want, because half a drop would shift files to other rows than the test expects.

These failure paths normally never run, so I want one test that exercises them on purpose. A freshly built window has no categories, because nothing initialises the package at start-up, so chooseCategory must return false there and currentIndex must stay at -1. After startPackage the same call must return true, and currentText must equal the display name of the melody category. This pins down both answers of the helper with the real page.

The same test then writes one real file, passes it to dropFiles together with an empty path, and expects false and an empty name in row 0. I deliberately do not drop the file alone afterwards. The package would then be changed and filled, and closing the window with messages switched off would depend on how the save question is answered in that state. As it is, the package holds nothing, and DataPackageContentsTreeView lets an empty package go without a question, so the final close should succeed.

Nothing that the tests expect of the program changes. The checks already in the tests stay, including the one in buildAPackageOnThePage that the list has entries, even though startPackage now reports the same thing. When every step works, the same clicks, selections and drops are sent as before. The difference appears only when a step fails: the test stops at once, at the line of that step.

@@ -58,25 +58,37 @@
 
   // The row is scrolled into view first, because a drop needs a point inside the viewport and the
   // row's rectangle may lie outside it. The drop hits the middle of the name column, and the mime
-  // data lives until the drop has returned.
+  // data lives until the drop has returned. writeDataFile gives an empty path for a file it could
+  // not write; with one of those in the list nothing is dropped, and the warning tells this apart
+  // from a drop that the view refused.
   static bool dropFiles(gui::DataPackageContentsTreeView *view, int row, const QStringList &paths) {
+    if (paths.contains(QString())) {
+      qWarning("dropFiles: a file to drop was not written");
+      return false;
+    }
     std::unique_ptr<QMimeData> mime(vqxfer::fileUrls(paths));
     view->scrollTo(view->model()->index(row, 1));
     return vqxfer::dropOn(view->viewport(), view->visualRect(view->model()->index(row, 1)).center(), mime.get());
   }
 
-  // New package, then the page's reload button lists its categories.
-  void startPackage(MainWindow &w) {
+  // The set-up helpers return whether they succeeded, and the test checks the result: a QVERIFY in
+  // a helper would leave only the helper, and the test would go on with the page in a wrong state.
+
+  // New package, then the page's reload button lists its categories. False when none are listed.
+  bool startPackage(MainWindow &w) {
     QTest::mouseClick(w.packageNewButton, Qt::LeftButton);
     QTest::mouseClick(w.packageEditReloadButton, Qt::LeftButton);
+    return w.comboBoxPackage->count() > 0;
   }
   // Looks the category up by its display name, since its position depends on what the page has
-  // listed; the page must have its categories by then. If the name is missing, the check leaves
-  // this helper before the index is set to -1.
-  void chooseCategory(MainWindow &w, const data::DataCategory *category) {
+  // listed; the page must have its categories by then. If the name is missing, the selection is
+  // left as it is and the result is false.
+  bool chooseCategory(MainWindow &w, const data::DataCategory *category) {
     const int index = w.comboBoxPackage->findText(category->displayName());
-    QVERIFY(index >= 0);
+    if (index < 0)
+      return false;
     w.comboBoxPackage->setCurrentIndex(index);
+    return true;
   }
 
 
@@ -121,13 +133,36 @@
     QVERIFY(w->close());
   }
 
+  // The set-up helpers tell when their step did not happen; the other tests rely on this to stop
+  // at the step that failed.
+  void setUpStepsReportTheirFailure() {
+    auto w = makeWindow();
+    const data::DataCategory *melody = data::MelodyDataCategory::instance();
+    // Before New the list is empty, so no category can be chosen.
+    QVERIFY(!chooseCategory(*w, melody));
+    QCOMPARE(w->comboBoxPackage->currentIndex(), -1);
+
+    QVERIFY(startPackage(*w));
+    QVERIFY(chooseCategory(*w, melody));
+    QCOMPARE(w->comboBoxPackage->currentText(), melody->displayName());
+
+    // The empty path stands for a file that could not be written. It holds back the whole drop,
+    // so the good file beside it doesn't reach the slot either.
+    auto *view = w->treeViewPackageContents;
+    const QString lead = writeDataFile(QDir(pcDir->path()), "Lead", melody, 32);
+    QVERIFY(!lead.isEmpty());
+    QVERIFY(!dropFiles(view, 0, {lead, QString()}));
+    QCOMPARE(view->model()->index(0, 1).data().toString(), QString());
+    QVERIFY(w->close());
+  }
+
   // A package built by drag and drop on the page: rows, tree, bar, label.
   void buildAPackageOnThePage() {
     auto w = makeWindow();
-    startPackage(*w);
+    QVERIFY(startPackage(*w));
     const auto *model = data::KeyboardInfo::current.load();
     QVERIFY(w->comboBoxPackage->count() > 0);
-    chooseCategory(*w, data::MelodyDataCategory::instance());
+    QVERIFY(chooseCategory(*w, data::MelodyDataCategory::instance()));
     auto *view = w->treeViewPackageContents;
     QCOMPARE(view->model()->rowCount(), model->areaCount(data::MelodyDataCategory::instance()));
     QCOMPARE(w->label_5->text(), QString("Package File"));
@@ -142,13 +177,13 @@
                                 writeDataFile(pc, "Warm Pad", data::MelodyDataCategory::instance(), 64, 2)}));
     QCOMPARE(view->model()->index(2, 1).data().toString(), QString("Warm Pad.QTN"));
 
-    chooseCategory(*w, data::PhraseDataCategory::instance());
+    QVERIFY(chooseCategory(*w, data::PhraseDataCategory::instance()));
     QVERIFY(dropFiles(view, 0, {writeDataFile(pc, "Groove", data::PhraseDataCategory::instance(), 2000, 3)}));
     QVERIFY(w->packageProgressBar->isVisible());
     // One phrase of 2000 bytes in an otherwise empty package still shows as 1, not 0.
     QCOMPARE(w->packageProgressBar->value(), 1);
     QVERIFY(vqpage::shoot(w->pagePackageEdit, "package_edit_current.png"));
-    chooseCategory(*w, data::MelodyDataCategory::instance());
+    QVERIFY(chooseCategory(*w, data::MelodyDataCategory::instance()));
     QVERIFY(vqpage::shoot(w->pagePackageEdit, "package_edit_melody.png"));
 
     auto *tree = static_cast<gui::DataPackageAllContentsTreeView *>(w->treeViewPackageAllContents);
@@ -188,7 +223,7 @@
     const auto *model = data::KeyboardInfo::current.load();
     // Written before New is clicked, so that New itself has to list it. It is the one row expected
     // in the PC file list once melodies are shown.
-    writeDataFile(QDir(dataDir->path()), "Beside", data::MelodyDataCategory::instance(), 16);
+    QVERIFY(!writeDataFile(QDir(dataDir->path()), "Beside", data::MelodyDataCategory::instance(), 16).isEmpty());
     QTest::mouseClick(w->packageNewButton, Qt::LeftButton);
     QVERIFY(w->comboBoxPackage->count() > 0);
     // Whatever category the page picks on its own is taken here, and the row count is checked
@@ -201,7 +236,7 @@
     QCOMPARE(tree->standardModel()->item(0, 0)->text(), QString("RT-9K"));
 
     // A package with one melody, saved, then opened after a New.
-    chooseCategory(*w, data::MelodyDataCategory::instance());
+    QVERIFY(chooseCategory(*w, data::MelodyDataCategory::instance()));
     QCOMPARE(w->treeViewPackageEditPcFile->model()->rowCount(), 1);
     QVERIFY(dropFiles(view, 0, {writeDataFile(QDir(pcDir->path()), "Opened Lead", data::MelodyDataCategory::instance(), 32)}));
     QTest::mouseClick(w->packageSaveButton, Qt::LeftButton);
@@ -241,8 +276,8 @@
     QFETCH(bool, closes);
     QFETCH(bool, saved);
     auto w = makeWindow();
-    startPackage(*w);
-    chooseCategory(*w, data::MelodyDataCategory::instance());
+    QVERIFY(startPackage(*w));
+    QVERIFY(chooseCategory(*w, data::MelodyDataCategory::instance()));
     auto *view = w->treeViewPackageContents;
     QVERIFY(dropFiles(view, 0, {writeDataFile(QDir(pcDir->path()), "Lead", data::MelodyDataCategory::instance(), 32)}));
     // Switched on only after the package is built, so the one message counted below is the
@@ -268,8 +303,8 @@
   // An unchanged or empty package closes without a question.
   void closeWithoutChangesAsksNothing() {
     auto w = makeWindow();
-    startPackage(*w);
-    chooseCategory(*w, data::MelodyDataCategory::instance());
+    QVERIFY(startPackage(*w));
+    QVERIFY(chooseCategory(*w, data::MelodyDataCategory::instance()));
     auto *view = w->treeViewPackageContents;
     // Row 0 holds nothing. Clearing it sets the changed flag all the same, so this shows that a
     // change alone is not enough for a question: the package must also hold something.
